The test of the map command compares only three of the map's twenty rows: the first, the second and the last. It also stores just two records, both in the first row. A stray mark in any other row, a slip at the break between two rows or a wrong total for a well-filled analyzer would go unnoticed. The tests should compare all the rows and cover records at the ends of rows and of the memory. They should also cover more than 255 stored records. Both command sets should be tested, and the present checks must stay.

The map test stores two records, number 1503 on page 3 and number 1507 on page 7, and runs the tool once per command set. It then compares lines[3], lines[4] and lines[22] with literal rows. With 25 pages to a row, 500 pages make 20 rows, so lines[5] to lines[21] are the seventeen rows that no comparison covers. The summary line is checked, but it only says how many pages carry each mark, not where the marks stand.

One example shows the hole. Suppose the tool counts the pages correctly but draws a stray "o" for page 60. That page belongs to the row labelled 50, which is lines[5]. Today the three literal rows still match, the summary still reads 1, 1 and 498, and the list at the end still names pages 3 and 7, so the test passes. Once all twenty rows are compared, the row labelled 50 has to be 25 dots after its label, and the same output fails.

The stored records are also gentle. Pages 3 and 7 both lie inside the first row, so nothing exercises the step from page 24 to page 25, nor pages 0 and 499 at the two ends of the memory. These are the places where an index that is off by one would show. The number of records is 2, which fits easily in one byte, although the analyzer keeps its active count in 16 bits.

I could write out more literal rows, but twenty of them per case are tedious to read and easy to get wrong. It is better to derive the expected rows from the records that the test itself stores. ExpectedRows starts with 500 dots, puts "#" on a page whose record has DateSlots[1] set and "o" on any other stored page, and then cuts the marks into rows of 25. The label is the row's first page, padded to four characters and followed by three spaces, which is exactly the form of the literal " 475   ".

Another way would be to read device.Memory() back and decode its pages. The program has functions for that, and the tool probably relies on the same ones, so a mistake in the decoding could appear on both sides and cancel out. The records are the input of the test, so using them directly keeps the expectation apart from the code under test. For the same reason I do not use FillSample here: I would have to decode its pages to know which marks to expect.

A computed expectation can be wrong in its own way, so the existing literals stay. The first test keeps its hand-written rows, summary and list, and it also calls ExpectMap on the same output. If ExpectedRows placed a mark or padded a label wrongly, it would disagree with output that the literals have already confirmed. The new cases can then rely on ExpectMap alone.

ExpectMap covers the parts of the output that depend on the records. These are the rows, the summary with the three marks, the line with the number of taken pages and the list of pages and numbers. The counts for the summary come from the expected marks, and the number of taken pages is the number of records. The old command set has its own wording for that line, without the analyzer's active count, so the function needs to know which set was in use. The heading with the serial number remains a matter for the first test.

The first new case stores records on pages 0, 24, 25 and 499. Pages 24 and 499 have their first element activated, and the other two do not. The expected first row is the label 0, then "o", 23 dots and "#". The second row starts with "o", and the last one ends with "#" in its final place. The summary must give 2, 2 and 496. With the present records an error in the last column of a row has no mark to displace, whereas here it moves one.

The second new case stores more records than one byte can count. I take the pages whose number modulo 5 is below 3, which gives 300 records spread over the whole memory with regular gaps. Odd pages get one activated element and even pages none, so there are 150 marks of each kind and 200 free pages. The gaps matter for the new command set, because it has to place each packed record on the right flagged page.

The number 300 is useful because its low byte is 44. If the high byte of the active count were lost on the way, the new command set would report 44 active records, and the check for 300 would fail. Under the present test the same fault is invisible, since the high byte of 2 is zero and the printed count is 2 either way. StoreRecords already writes the count as two bytes, so the fixture needs no change.

Both new cases run with both command sets, as the first test does. Starting the tool therefore moves into a Draw function that sets the command set and runs map on COM20. It needs the device and the Run function of the fixture, so MapCommand becomes a small class derived from CliFixture instead of an alias. The test names keep their MapCommand prefix, and the dump tests keep their alias.

I keep the indicator numbers at four digits, 1500 plus the page. The list that is checked now shows only numbers of that length, so it does not settle how a shorter or longer one would be aligned, and I do not want to assert a guess. The page column is safe to compute: pages 3 and 7 are right-aligned under the eight letters of the heading, so page 499 gets five spaces in front. I leave out an empty analyzer as well, because the present checks do not say what the list looks like then.

Each failed check in ExpectMap prints the whole ToolRun, so the map can be read next to the message, and SCOPED_TRACE tells which command set was in use. I also assert that there are exactly 300 records before the tool runs, so that a later change to the pattern cannot quietly bring the count back within one byte. The file now uses std::pair and std::vector by name, so it should include their headers itself.

@@ -13,11 +13,62 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace analyzer::cli::test {
 namespace {
 
 using DumpCommand = CliFixture;
-using MapCommand = CliFixture;
+
+// The records put into the analyzer, each with its page, lowest page first.
+using PageRecords = std::vector<std::pair<int, IndicatorRecord>>;
+
+// The map's rows for these records: 25 marks to a row, after the number of the row's first page.
+QStringList ExpectedRows(const PageRecords& records) {
+    QString marks(RecordPageCount, QLatin1Char('.'));
+    for (const auto& [page, record] : records) {
+        marks[page] = QLatin1Char(record.DateSlots[1].IsSet() ? '#' : 'o');
+    }
+    QStringList rows;
+    for (int first = 0; first < RecordPageCount; first += 25) {
+        rows << QStringLiteral("%1   ").arg(first, 4) + marks.mid(first, 25);
+    }
+    return rows;
+}
+
+// Checks all that the map says about the records: the rows, the two summary lines and the list.
+void ExpectMap(const ToolRun& run, const PageRecords& records, bool old) {
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    const QStringList rows = ExpectedRows(records);
+    EXPECT_EQ(lines.mid(3, rows.size()), rows) << run;
+    const QString marks = rows.join(QString());
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("# первый ЭИ активирован: %1   o ЭИ не активированы: %2   . свободна: %3")
+            .arg(marks.count(QLatin1Char('#')))
+            .arg(marks.count(QLatin1Char('o')))
+            .arg(marks.count(QLatin1Char('.')))))
+        << run;
+    const QString taken =
+        old ? QStringLiteral("Занято страниц: %1 (старый набор команд)")
+            : QStringLiteral("Занято страниц: %1, активных записей по анализатору: %1");
+    EXPECT_TRUE(lines.contains(taken.arg(records.size()))) << run;
+    QString list = QStringLiteral("Страница  Номер\n");
+    for (const auto& [page, record] : records) {
+        list += QStringLiteral("%1  %2\n").arg(page, 8).arg(record.IdNumber);
+    }
+    EXPECT_TRUE(run.out.endsWith(list)) << run;
+}
+
+class MapCommand : public CliFixture {
+protected:
+    // Runs the command on an analyzer with the old or the new command set.
+    ToolRun Draw(bool old) {
+        device.SetOldFirmware(old);
+        return Run({QStringLiteral("map"), QStringLiteral("--port"), QStringLiteral("COM20")});
+    }
+};
 
 TEST_F(DumpCommand, WritesTheWholeMemoryAddressZeroFirst) {
     device.FillSample(30, 2);
@@ -111,15 +162,14 @@
 
 TEST_F(MapCommand, DrawsThePagesAsTheMapWindowColoursThemAndListsTheNumbers) {
     // Page 3 with its first element activated, page 7 without, the rest free.
-    StoreRecords({{3, Indicator(1503, 2)}, {7, Indicator(1507, 0)}});
+    const PageRecords records{{3, Indicator(1503, 2)}, {7, Indicator(1507, 0)}};
+    StoreRecords(records);
     StartSimulator();
     // The same pages are drawn with both command sets; the old one does not report the number of
     // active records, so the last summary line differs.
     for (const bool old : {false, true}) {
         SCOPED_TRACE(old);
-        device.SetOldFirmware(old);
-        const ToolRun run =
-            Run({QStringLiteral("map"), QStringLiteral("--port"), QStringLiteral("COM20")});
+        const ToolRun run = Draw(old);
         ASSERT_EQ(run.exitCode, 0) << run;
         const QStringList lines = run.out.split(QLatin1Char('\n'));
         EXPECT_EQ(lines[0], QStringLiteral("Карта памяти анализатора № ") +
@@ -129,6 +179,9 @@
         EXPECT_EQ(lines[3], QStringLiteral("   0   ...#...o................."));
         EXPECT_EQ(lines[4], QStringLiteral("  25   ") + QString(25, QLatin1Char('.')));
         EXPECT_EQ(lines[22], QStringLiteral(" 475   ") + QString(25, QLatin1Char('.')));
+        // Covers the rows between as well. The lines written out by hand in this test vouch for
+        // the computed expectation, which the tests below rely on alone.
+        ExpectMap(run, records, old);
         EXPECT_TRUE(lines.contains(QStringLiteral(
             "# первый ЭИ активирован: 1   o ЭИ не активированы: 1   . свободна: 498")));
         EXPECT_TRUE(lines.contains(
@@ -140,5 +193,37 @@
     }
 }
 
+TEST_F(MapCommand, MarksThePagesAtTheEndsOfTheRowsAndOfTheMemory) {
+    // Page 24 closes the first row and page 25 opens the second.
+    const PageRecords records{{0, Indicator(1500, 0)},
+                              {24, Indicator(1524, 1)},
+                              {25, Indicator(1525, 0)},
+                              {499, Indicator(1999, 1)}};
+    StoreRecords(records);
+    StartSimulator();
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        ExpectMap(Draw(old), records, old);
+    }
+}
+
+TEST_F(MapCommand, CountsMoreRecordsThanOneByteHolds) {
+    // Three pages of every five are taken, so there are gaps all over the memory.
+    PageRecords records;
+    for (int page = 0; page < RecordPageCount; ++page) {
+        if (page % 5 < 3) {
+            records.emplace_back(page, Indicator(static_cast<uint32_t>(1500 + page), page % 2));
+        }
+    }
+    // Above 255, so that the analyzer's 16-bit count of active records needs its high byte.
+    ASSERT_EQ(records.size(), 300U);
+    StoreRecords(records);
+    StartSimulator();
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        ExpectMap(Draw(old), records, old);
+    }
+}
+
 } // namespace
 } // namespace analyzer::cli::test
